The end-to-end test of a gamepad mapping supplied through SDL_GAMECONTROLLERCONFIG checks too little of it. The mapping assigns A, B, D-pad up and D-pad down, but the test presses only the raw buttons for D-pad down and B. A menu that ignored the user's assignment for A or D-pad up would still pass.

Please cover all four mapped buttons, up to launching a game from the remapped pad. Also check that the raw button which is Back by default, but D-pad up in this mapping, no longer ends the menu when held.

The mapping test starts the menu with SDL_GAMECONTROLLERCONFIG set, attaches one virtual pad with the arguments 1234 5678, and taps raw buttons 5 and 2. It expects the first preview after button 5 and the idle panel after button 2. Both checks are sound, but the mapping string also says a:b3 and dpup:b4, and nothing presses raw buttons 3 or 4.

That matters because the two untested buttons are the more interesting ones. The comment in the test says that 5 and 2 would be Guide and X under SDL's automatic mapping, which the menu ignores. Raw buttons 3 and 4, however, are Y and Back in SDL's numbering, and the menu acts on both. If the automatic meaning won for those two, a remapped pad would do the wrong thing rather than nothing.

Raw button 4 shows the difference most clearly. With dpup:b4 in force, a tap moves the focus up one game. With the automatic mapping it is Back, since kButtonBack is 4, and holding Back for a second ends the menu. A player who holds D-pad up to travel along the list would then find the menu closed. The present lines cannot notice that, because they never send button 4.

I extend the existing test rather than write one test per button, because the buttons build on each other naturally. Two taps of raw button 5 reach game 0 and then game 1, so a tap of raw button 4 has somewhere to go without relying on wrapping at the top of the list. Raw button 2 then clears the selection, raw button 3 selects the focused game again, and a second tap of raw button 3 launches it. The launch is checked by ExpectLaunchOf, which the other pad test probably uses in the same way after pressing A.

Take the sequence 5, 5, 4 as an example. The present test sends only the first 5 and sees preview 0. The new test expects preview 0, then 1, then 0 again. If button 4 were still Back, a short tap would not move the focus, preview 1 would stay on the panel, and the third expectation would fail. For button 3, the new test expects preview 0 to replace the idle panel. If that button were Y, it would not select the focused game, so the preview would not appear.

Holding raw button 4 gets a test of its own. It first taps raw button 5 and waits for preview 0, so that a pad which is not heard at all cannot pass for a menu that correctly stays open. Then it holds button 4 for 2000 ms, twice the second that Back needs, and requires the program to be running still. Afterwards it releases the button. A static_assert ties kMappedDpadUp to kButtonBack, because the test proves nothing if those two numbers ever drift apart.

I leave out any claim about where the focus ends up after that long hold. Key repeat moves it while the button is down, and the repeat rate and the behaviour at the top of the list are separate matters. Pinning a position here would mix another behaviour into a test about Back. The upward step itself is already pinned by the single tap in the first test.

Both tests need the same environment variable and the same attached pad, so that setup belongs in the fixture. StartMappedPadMenu wraps StartPadMenu, passes the mapping and attaches pad 1 once the window is known to exist. When the menu does not start, it returns 0 without sending a command, and the ASSERT_NE in each test then stops it as before. The attach command and the mapping string keep exactly their present text, because the string only applies to the pad it was written for.

The raw numbers become named constants beside the other button numbers: kMappedB, kMappedA, kMappedDpadUp and kMappedDpadDown. With four of them in play, a bare Tap(1, 3) would be easy to misread as Y. The explanation of what the automatic mapping would make of these buttons moves there too, now covering Y and Back as well as X and Guide. The opening comment of the file lists what its tests cover, so it gains a mention of the mapped pad.

I considered exercising the mapped stick as well, but lefty:a1 gives the left stick's vertical axis the number it already has in kAxisLeftY. Such a check would pass whether the mapping was used or not. The two checks made today both remain, with the one for B raised to an assertion, because the step after it depends on the selection having been cleared. The menu itself needs no change: the new expectations follow from the mapping and from what these buttons already do on an ordinary pad.

@@ -2,7 +2,7 @@
 // gamepads plugged into a test build of the menu (tools/virtual_pad.cpp) that
 // reach it through its own event pump. Walking the list, selecting by focus,
 // launching, clearing, sharing, the focus ring's pixels and its end when the
-// mouse moves.
+// mouse moves; a pad whose buttons its user has mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -246,6 +246,17 @@
 constexpr int kDpadDown = 12;
 constexpr int kAxisLeftY = 1;
 
+// A user's mapping for one pad, and the raw buttons it names. In SDL's
+// automatic mapping these would be X, Y, Back and Guide: the menu ignores X
+// and Guide, but acts on Y and Back.
+constexpr const char* kUserMapping =
+    "ff000000341200007856000000007601,Remapped Test Pad,a:b3,b:b2,dpdown:b5,dpup:b4,"
+    "leftx:a0,lefty:a1,platform:Linux,";
+constexpr int kMappedB = 2;
+constexpr int kMappedA = 3;
+constexpr int kMappedDpadUp = 4;
+constexpr int kMappedDpadDown = 5;
+
 class VirtualPadTest : public KeysAndPadsTest {
  protected:
   void SetUp() override {
@@ -265,6 +276,14 @@
     if (window == 0) return 0;
     EXPECT_TRUE(pads_->Connect())
         << "the test build never read its pad commands\n" << ProgramOutput();
+    return window;
+  }
+
+  // The menu started with kUserMapping in its environment, and the pad the
+  // mapping is for plugged in as pad 1.
+  Window StartMappedPadMenu() {
+    const Window window = StartPadMenu({{"SDL_GAMECONTROLLERCONFIG", kUserMapping}});
+    if (window != 0) pads().Send("attach 1 1234 5678");
     return window;
   }
 
@@ -330,19 +349,34 @@
 }
 
 TEST_F(VirtualPadTest, MappingGivenInTheEnvironmentIsUsed) {
-  // Raw buttons 5 and 2 of this pad are its D-pad down and B, by the user's
-  // mapping; SDL's automatic mapping would make them Guide and X, which the
-  // menu ignores.
-  const Window window = StartPadMenu(
-      {{"SDL_GAMECONTROLLERCONFIG",
-        "ff000000341200007856000000007601,Remapped Test Pad,a:b3,b:b2,dpdown:b5,dpup:b4,"
-        "leftx:a0,lefty:a1,platform:Linux,"}});
-  ASSERT_NE(window, 0u);
-  pads().Send("attach 1 1234 5678");
-  pads().Tap(1, 5);
+  const Window window = StartMappedPadMenu();
+  ASSERT_NE(window, 0u);
+  pads().Tap(1, kMappedDpadDown);
   ASSERT_TRUE(PreviewShown(window, 0)) << "raw button 5 is the D-pad down\n" << ProgramOutput();
-  pads().Tap(1, 2);
-  EXPECT_TRUE(IdlePanelShown(window)) << "raw button 2 is B";
+  pads().Tap(1, kMappedDpadDown);
+  ASSERT_TRUE(PreviewShown(window, 1));
+  pads().Tap(1, kMappedDpadUp);
+  ASSERT_TRUE(PreviewShown(window, 0)) << "raw button 4 is the D-pad up";
+  pads().Tap(1, kMappedB);
+  ASSERT_TRUE(IdlePanelShown(window)) << "raw button 2 is B";
+  pads().Tap(1, kMappedA);
+  ASSERT_TRUE(PreviewShown(window, 0)) << "raw button 3 is A";
+  pads().Tap(1, kMappedA);
+  ExpectLaunchOf(window, 0);
+}
+
+TEST_F(VirtualPadTest, BackMappedToTheDpadDoesNotEndTheMenuWhenHeld) {
+  static_assert(kMappedDpadUp == kButtonBack, "the mapping must take Back's raw button");
+  const Window window = StartMappedPadMenu();
+  ASSERT_NE(window, 0u);
+  pads().Tap(1, kMappedDpadDown);
+  ASSERT_TRUE(PreviewShown(window, 0)) << "the pad must be heard\n" << ProgramOutput();
+
+  // Twice as long as Back has to be held.
+  pads().Send("button 1 " + std::to_string(kMappedDpadUp) + " 1");
+  std::this_thread::sleep_for(Ms(2000));
+  ASSERT_TRUE(program().Running()) << "raw button 4 is not Back\n" << ProgramOutput();
+  pads().Send("button 1 " + std::to_string(kMappedDpadUp) + " 0");
 }
 
 }  // namespace
